The Firing History window can print the chart of the chosen firings as part of a report, but it offers no way to keep the chart alone as a picture, for a kiln log or a message to another potter.

Add a "Save Chart" button that asks for a file and writes the chart as PNG, SVG or PDF, according to the name's extension. A name without an extension becomes a .png, without silently replacing an existing file. The message area says where the chart went or why it was not saved; Cancel says nothing. With nothing plotted, the button is disabled.

The bottom row of the Firing History window holds three buttons: ExportCSV, PrintReport and EnergySettings. The first gives the table as numbers, and the second gives the chart together with the report's text lines, on the printer or in a PDF. Someone who wants the curve alone has to take a screenshot or cut it out of the PDF.

The drawing side already exists. The header firing_chart_painter.h declares Write_Chart_File, which takes a Firing_Chart and a path, picks PNG, SVG or PDF from the extension, and returns an empty string on success or a description of what went wrong. The model's Chart is the same object that Refresh hands to the chart widget, so the saved file holds the curves the operator is looking at. What is missing is the operator's way to reach that function.

One alternative is to grab the widget's pixels. That would tie the picture's size to the splitter position and would give no vector output. Another is to route the chart through Print_Report with no lines, but that produces a page and goes to the default printer when there is one. Write_Chart_File avoids both problems, because its PNG has a fixed size and its SVG and PDF are separate formats meant for files.

The model has click handlers for the CSV and the report, and a handler for the chart could live there too. That would mean a new member in the model's header and a drawing dependency in a class that is described as the window without its widgets. The report already reaches the model only as a callback, for the same reason. I therefore keep the saving in the window, as a free function in the anonymous namespace that takes the chart, the File_Dialog and the starting folder, and returns the sentence to display.

The window's other buttons are public members, but the class declaration stays as it is, so the new button is a local variable in the constructor with the object name SaveChart. Set_Captions and Refresh also need it, and they get it through findChild with that name, wrapped in one small function so the lookup is written once. I create the button where the row is laid out, after EnergySettings, so its place in the default tab order comes after the older buttons, as it does on screen.

The dialog is the same export_dialog the constructor receives for the CSV export, so a test that passes a fake one controls this path as well. Its request starts in the Logfiles folder, presets firing_chart.png, and offers the three formats in the filter syntax that File_Dialog_Request documents. The click handler captures the dialog by reference, which asks nothing new of the caller, because the model is given the same dialog and presumably keeps it for as long as the window lives.

The extension needs care, because it alone decides the format. Take an answer of /tmp/glaze: QFileInfo reports an empty suffix, so the function writes /tmp/glaze.png and the message names that full path. An answer of /tmp/glaze.svg passes through unchanged and gives an SVG. A name such as glaze.bmp also goes through as typed, and Write_Chart_File probably refuses it with its own explanation, which then appears after "The chart is not saved:". Today none of these inputs can be given at all, since no control in the window asks for a chart file.

Adding an extension after the dialog has closed opens a trap. If the dialog confirms overwriting, it does so for the name it returned, which is glaze and not glaze.png. If glaze.png already exists, writing it would destroy a file nobody was asked about. In that one case the function writes nothing and asks for another name. When the operator types glaze.png in full, the question of replacing it stays with the dialog, and I add no second check.

The three outcomes of the dialog are kept apart. Cancelled returns an empty string, and the handler then leaves the message area alone. Failed returns a sentence saying that the file dialog failed, because otherwise a click would seem to do nothing. Chosen ends in either the saved sentence or a reason. The sentences that carry a path or a reason are built with Operator_Text, so the pattern is translated whole and the path is inserted as a value. Phrases that the language databases do not hold yet will probably appear in English until someone adds them.

The button should not offer to save an empty chart. Print_Report_Enabled exists in the model, but it speaks for the report, and a report might be worth printing for reasons other than its curves. I test the chart itself instead: the button is enabled when at least one series has at least one point. A default Firing_Chart has no series, so the button is disabled for it, and a series with an empty Points vector does not count either. Refresh already runs after the clicks on ExportCSV and PrintReport, after a change of the chosen rows and after a search, so setting the state there keeps it in step with the chart on show.

The handler calls Model_->Display and then Refresh, and Refresh passes the model's Messages to Show_Message_Lines. The new sentence therefore appears in the same area as the model's own messages, and no second place for messages is needed. The existing buttons keep their names, captions, handlers and order.

A window test with a fake File_Dialog can pin this down. With no firing chosen, SaveChart is disabled; with a record that has ticks chosen, it is enabled. A chosen name without an extension should give a .png file and a message with its path. The same name with that .png already present should leave the old file's bytes untouched and say so. Cancel should create no file and leave Messages as they were, and an .svg name should produce a file at exactly that path.

@@ -3,6 +3,7 @@
 
 #include "ui/settings_dialog.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,53 @@
 // Q.
 QString T(const char* english) {
     return Q(TranslateText(english));
+}
+
+// The button that saves the chart is found by its name where its caption and state are set.
+constexpr const char* Save_Chart_Name = "SaveChart";
+
+QPushButton* Save_Chart_Button(const QWidget& window) {
+    return window.findChild<QPushButton*>(Save_Chart_Name);
+}
+
+// Whether the chart has anything plotted; a chart without points is not worth a file.
+bool Has_Points(const Firing_Chart& chart) {
+    for (const Chart_Series& series : chart.Series) {
+        if (!series.Points.empty()) return true;
+    }
+    return false;
+}
+
+// A sentence for the message area in the current language, its %1 filled with the part as it is.
+std::string Say(const char* english, const std::string& part) {
+    return Operator_Text::Phrase(english, {Operator_Text::Value(part)}).Text(Translate_Phrase);
+}
+
+// Asks for a file and writes the chart into it, the kind named by the extension. Returns what to
+// tell the operator, which is nothing after Cancel.
+std::string Save_Chart(const Firing_Chart& chart, File_Dialog& dialog, const std::string& folder) {
+    File_Dialog_Request request;
+    request.Initial_Folder = folder;
+    request.Filter =
+        "PNG picture (*.png) | *.png|SVG drawing (*.svg) | *.svg|PDF page (*.pdf) | *.pdf";
+    request.File_Name = "firing_chart.png";
+    const File_Dialog_Result answer = dialog.Show_Save(request);
+    if (answer.Result == File_Dialog_Result::Outcome::Cancelled) return {};
+    if (answer.Result == File_Dialog_Result::Outcome::Failed) {
+        return TranslateText("The chart is not saved: the file dialog failed.");
+    }
+    std::string path = answer.Path;
+    if (QFileInfo(Q(path)).suffix().isEmpty()) {
+        path += ".png";
+        // The dialog knew the name only without its extension, so nobody has agreed to replace
+        // this file.
+        if (QFileInfo::exists(Q(path))) {
+            return Say("The chart is not saved: %1 exists already. Choose another name.", path);
+        }
+    }
+    const std::string problem = Write_Chart_File(chart, path);
+    if (!problem.empty()) return Say("The chart is not saved: %1", problem);
+    return Say("The chart is saved in %1", path);
 }
 
 // The report goes where the profile printout goes: the printer, or a PDF without one.
@@ -126,6 +174,9 @@
     buttons->addWidget(ExportCSV);
     buttons->addWidget(PrintReport);
     buttons->addWidget(EnergySettings);
+    // Made here, after the other buttons, so the Tab key reaches it in the order of the row.
+    auto* save_chart = Button(this, Save_Chart_Name, "Save Chart");
+    buttons->addWidget(save_chart);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
@@ -165,6 +216,14 @@
         Model_->Print_Report_Click();
         Refresh();
     });
+    // The chart is saved as the model holds it, not as the widget's size shows it; the outcome
+    // goes to the model's messages, which Refresh shows.
+    connect(save_chart, &QPushButton::clicked, this,
+            [this, &export_dialog, folder = paths.Logfiles_Folder()] {
+                const std::string said = Save_Chart(Model_->Chart, export_dialog, folder);
+                if (!said.empty()) Model_->Display(said);
+                Refresh();
+            });
     // The model filters its Rows by the search text; Show_Table rebuilds the table from them,
     // which clears the selection, and Refresh then shows the model's state.
     connect(Firing_Search, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -205,6 +264,7 @@
     Firings->setHorizontalHeaderLabels(titles);
     ExportCSV->setText(T("Export CSV"));
     PrintReport->setText(T("Print Report"));
+    Save_Chart_Button(*this)->setText(T("Save Chart"));
     EnergySettings->setText(T("Energy Settings"));
     SaveNotes->setText(T("Save Notes"));
     SaveCones->setText(T("Save Witness Cones"));
@@ -288,6 +348,7 @@
     Show_Message_Lines(*Firing_Summary, Shown_Summary_, Model_->Summary);
     Show_Message_Lines(*History_Messages, Shown_Messages_, Model_->Messages);
     PrintReport->setEnabled(Model_->Print_Report_Enabled);
+    Save_Chart_Button(*this)->setEnabled(Has_Points(Model_->Chart));
 }
 
 }  // namespace corvanel
